The message handling in `Cmd_Set_Click` and `Cmd_Exit_Click` is repetitive. Both handlers turn the user's answer into text for `Mod1::Ret` and parse that text back into a number to decide what to do. Both also spell out the same arguments for their "saved" notices, and the exit handler closes the dialog from two separate answer branches. Please remove this duplication so that the decisions are easy to read and the two handlers cannot drift apart. Message texts, initial focus, the outcome left in `Mod1::Ret` and when the dialog closes must all stay as they are.

`Cmd_Set_Click` and `Cmd_Exit_Click` each ask a question through `Mod1::ShowMessage`, wrap the result in `QString::number`, store it in `Mod1::Ret`, and then call `Mod1::Ret.toInt()` to branch on it. The answer is already a `qint16` when it comes back, so the trip through a string adds nothing to the decision. It also makes the control flow depend on a shared global where a local value would do. The string itself still matters, because `Mod1::Ret` is declared as a handler's kept outcome, and other windows probably rely on that convention.

The notices are duplicated too. After a successful save, both handlers call `Mod1::ShowMessage` with `Mod1::KindNotice`, `this` and `Mod1::FocusOk`, and only the text differs. In the exit handler, the switch then has one `accept()` under `Mod1::AnswerYes` and another under `default`, with breaks for the paths that stay open. The actual rule is simpler than that layout: the dialog stays open on Cancel or when the save does not go through, and it closes otherwise.

I want two small functions in an unnamed namespace in this source file. `ask` shows a question, stores the answer in `Mod1::Ret` as text, and returns the numeric answer. `tell` shows a notice with the fixed kind and focus. Private members would also work, but they would need declarations in the header, and neither function needs anything from the dialog except a `QWidget*` owner. Both take the owner first, as `core::reportEngineError` does. I could simply drop the assignment to `Mod1::Ret` and keep a local variable, but that would change shared state that code elsewhere may read, so `ask` has to keep it.

With the answer in a local `qint16`, the set handler compares it with `Mod1::AnswerNo` directly. In the exit handler I replace the switch with two conditions. Cancel returns first. Yes calls `saveText()`, returns if that is false, and otherwise shows the notice. A single `accept()` at the end then serves both a completed save and every answer other than Yes and Cancel. The existing comment above the switch still describes this behaviour correctly, so it can stay word for word.

Take the set handler with an answer of No. `Mod1::ShowMessage` returns 7; today `Mod1::Ret` becomes "7", `toInt()` gives 7 again, and the handler returns before saving. With `ask`, `Mod1::Ret` still becomes "7", the local `answer` is 7, and the same comparison returns at the same point. The conversion to text remains as a record, but the branch no longer depends on parsing it.

The less obvious case is the exit question ending with `Mod1::AnswerNone`, which is 0. Today `Mod1::Ret` becomes "0" and the `default` branch calls `accept()`. In the new flow 0 matches neither Cancel nor Yes, so control falls through to the final `accept()` and the dialog closes just the same. It is important not to write the second condition as a test for No, because then an answer of 0 would leave the dialog open. For Yes, which is 6, a false result from `saveText()` still leaves the dialog open without a notice, and a true result still shows the notice before closing.

Some ordering has to be preserved. `Mod1::Ret` must be assigned only after the question has been answered, as it is now, and before `saveText()` runs. The answer to a notice is ignored today, so `tell` must not store it; otherwise a successful save would overwrite the kept answer to the question. If `saveText()` throws an engine error, the exception still leaves the handler before the notice and before `accept()`, and `core::guarded` reports it as it does now.

A test should pin down the exit handler's four outcomes with unsaved text: Yes with a successful write, Yes with a save that returns false, Cancel, and No. For each one it should check whether the dialog has closed and what `Mod1::Ret` holds after the question. For the set handler, answering No should leave "7" in `Mod1::Ret` and leave the row unwritten. These checks should hold both before and after the change, which is what I expect of a refactor.

@@ -20,6 +20,22 @@
 #include <QCloseEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Asks the user a question and returns the answer, which is also kept in Mod1::Ret as text.
+qint16 ask(QWidget* owner, const QString& question, qint16 kind, qint16 focus) {
+    const qint16 answer = Mod1::ShowMessage(question, kind, owner, focus);
+    Mod1::Ret = QString::number(answer);
+    return answer;
+}
+
+// Shows a notice. Its answer decides nothing, so it is not kept.
+void tell(QWidget* owner, const QString& text) {
+    Mod1::ShowMessage(text, Mod1::KindNotice, owner, Mod1::FocusOk);
+}
+
+} // namespace
 
 MEMO::MEMO(const QString& date, const QString& user, QWidget* parent) : QDialog(parent), m_user(user) {
     setObjectName(u"MEMO"_s);
@@ -98,16 +114,15 @@
 
 void MEMO::Cmd_Set_Click() {
     const QString date = Data_Date->caption();
-    Mod1::Ret =
-        QString::number(Mod1::ShowMessage(u"［ "_s + date + u" ］"_s + u"\r"_s + u"のメモを更新してよろしいですか？"_s,
-                                          Mod1::KindQuestion, this, Mod1::FocusNo));
+    const qint16 answer = ask(this, u"［ "_s + date + u" ］"_s + u"\r"_s + u"のメモを更新してよろしいですか？"_s,
+                              Mod1::KindQuestion, Mod1::FocusNo);
     // Answering No leaves the edits and the flag as they are.
-    if (Mod1::Ret.toInt() == Mod1::AnswerNo)
+    if (answer == Mod1::AnswerNo)
         return;
     // The change counts as saved only once the row has been written.
     if (!saveText())
         return;
-    Mod1::ShowMessage(u"メモを更新しました。"_s, Mod1::KindNotice, this, Mod1::FocusOk);
+    tell(this, u"メモを更新しました。"_s);
 }
 
 void MEMO::Cmd_Exit_Click() {
@@ -115,23 +130,18 @@
         accept();
         return;
     }
-    Mod1::Ret = QString::number(Mod1::ShowMessage(u"メモが更新されていませんが更新しますか？"_s,
-                                                  Mod1::KindQuestionCancel, this, Mod1::FocusYes));
+    const qint16 answer =
+        ask(this, u"メモが更新されていませんが更新しますか？"_s, Mod1::KindQuestionCancel, Mod1::FocusYes);
     // Yes closes only once the row is written; otherwise the dialog stays open. Cancel stays. Any
     // other answer closes and drops the edits.
-    switch (Mod1::Ret.toInt()) {
-    case Mod1::AnswerYes:
+    if (answer == Mod1::AnswerCancel)
+        return;
+    if (answer == Mod1::AnswerYes) {
         if (!saveText())
-            break;
-        Mod1::ShowMessage(Data_Date->caption() + u" のメモを更新しました。"_s, Mod1::KindNotice, this, Mod1::FocusOk);
-        accept();
-        break;
-    case Mod1::AnswerCancel:
-        break;
-    default: // No, or no answer
-        accept();
-        break;
+            return;
+        tell(this, Data_Date->caption() + u" のメモを更新しました。"_s);
     }
+    accept();
 }
 
 // Escape reaches QDialog through reject, so leaving it empty keeps Escape from closing the editor.
